The PNG, TIFF and GIF writers repeat each other. The swap from blue, green, red to red, green, blue is spelled out three times, and PNG and TIFF each walk the picture with their own nested loop. The TIFF writer also keeps its directory entry count by hand, apart from the entries it counts, so adding a tag and missing the count yields a broken file. Please state each of these once, so that a later change to one format cannot drift. The files produced must stay the same byte for byte, and the writers' signatures must not change.

The same small piece of knowledge is written out in three writers. The rows built for PNG insert `px[2], px[1], px[0]`, `WriteTiff` inserts exactly the same three values for each pixel, and `WriteGif` does it again for the palette with `palette[i * 4 + 2]`, `palette[i * 4 + 1]` and `palette[i * 4]`. A slip in one of these would give a fixture with swapped channels, and a decoder test would then blame the decoder.

The second repetition is the walk itself. `PngRows` and the end of `WriteTiff` both run `y` over the height and `x` over the width, call `At(x, y)` and append the reordered pixel. The one difference is that `PngRows` also appends `px[3]` when `bytesPerPixel` is 4, while the TIFF loop never looks at a fourth byte.

The third repetition is less obvious and more dangerous. In `WriteTiff`, `kEntries` is 10, and ten `PutTiffEntry` calls follow it. Nothing connects the two. `kEntries` is written as the directory's count and also feeds `kIfdSize`, from which `bitsPerSampleAt` and `pixelsAt` are derived, so one forgotten update damages both the count and two offsets.

To see how that fails, suppose an eleventh entry is added and `kEntries` stays at 10. The file still announces 10 entries, and `bitsPerSampleAt` is still 8 + 126 = 134. The directory's entries start at byte 10, so the eleventh occupies bytes 130 to 141, and offset 134 lands inside it. The `BitsPerSample` entry then points at part of another entry, and the compiler accepts all of it.

For the channel swap I want a helper, `PutRgb`, that takes a pointer to three bytes in blue, green, red order and appends them reversed. A pointer suits both sources: `At` already returns `const uint8_t*`, and a palette entry is four consecutive bytes, so `&palette[i * 4]` addresses its blue byte. The fourth palette byte is ignored, as it is today.

For the walk, I rename `PngRows` to `RgbRows`, since its result is no longer specific to PNG, and give it a `withAlpha` parameter. `FilteredRows` passes `picture.bytesPerPixel == 4`, which is the condition the loop tests now, so its `raw` buffer keeps the same contents and still agrees with `rowBytes`, which multiplies the width by `bytesPerPixel`.

I could let the shared function keep deciding from `bytesPerPixel` and have `WriteTiff` call it without an argument. That would be shorter, but it would change what `WriteTiff` does with a 4-byte picture: today it drops the fourth byte and declares 3 samples per pixel, whereas the shared rows would then carry alpha that the directory does not describe. The tests pass `kOpaque` to `WriteTiff`, which is probably a 3-byte picture, but passing `false` keeps the present result in either case.

A small example covers both rows. Take a picture 2 wide and 1 high with 3-byte pixels 1, 2, 3 and 4, 5, 6. The present TIFF loop appends 3, 2, 1, 6, 5, 4, and `pixelBytes` is 2 * 1 * 3 = 6. With `RgbRows(bgr, false)` the rows are the same six bytes, and `StripByteCounts` takes `rows.size()`, also 6. The byte count therefore comes from the data it describes instead of from a separate formula.

For the directory, the entries become a list of `TiffEntry` values handed to `PutTiffDirectory`, which writes the count from `entries.size()`. The difficulty is that two entries hold offsets that depend on the directory's own length, so they cannot be computed before the list is complete. I solve this by letting an entry say that its `value` is a distance past the directory's end, through `pastDirectory`, and adding the end position as the entry is written.

With ten entries and the 8-byte header already in `out`, the end is 8 + 2 + 120 + 4 = 134. `BitsPerSample` has distance 0 and is written as 134, and `StripOffsets` has distance 6 and is written as 140, because three 16-bit values lie between the directory and the pixels. The present constants give the same 134 and 140. With an eleventh entry the end would become 146 and the pixels would start at 152, with no constant to remember.

I considered keeping `kEntries` and using it as the size of an array of entries. The compiler would reject too many initialisers, but too few would silently leave zeroed entries at the end, so the number would still need attention. Writing the three `BitsPerSample` values and the pixels ahead of the directory would also break the circular dependency, but it would change the layout of the file, and this work must not do that.

The default of `false` for `pastDirectory` keeps the other eight entries to four values, in the order `PutTiffEntry` takes them now, and the tag names stay beside them as comments. `PutTiffDirectory` also writes the closing zero offset, because that field belongs to the directory and is counted in its size. The list needs `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

One cost is that `WriteTiff` now builds its rows in a buffer of their own before appending them to `out`, so the pixels briefly exist twice. PNG rows are already buffered this way in `raw`, and the writers exist to produce test pictures, so I accept that in exchange for a single loop. A picture with no pixels gives an empty buffer and a strip length of 0, as the multiplication does now.

Callers have nothing to adapt, since the public signatures stay as they are. The decoder tests already send the results of `WritePng`, `WriteTiff` and `WriteGif` through decoding and compare pictures, which should catch a wrong channel order or a bad offset. A sharper check would compare the exact bytes for a tiny TIFF: count 10 at byte 8, the 8, 8, 8 shorts at 134 and the first red byte at 140. A 4-byte picture passed to `WriteTiff` would be worth pinning too, because that is where the PNG and TIFF rows differ.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,22 +57,25 @@
   }
 }
 
-// Top-down rows in PNG channel order (RGB or RGBA), without filter bytes.
-Bytes PngRows(const Picture& picture) {
+// Pictures and palettes store blue, green, red, while PNG, TIFF and GIF want red, green, blue.
+void PutRgb(Bytes& out, const uint8_t* bgr) { out.insert(out.end(), {bgr[2], bgr[1], bgr[0]}); }
+
+// Top-down rows of RGB pixels without padding or filter bytes. With withAlpha set, which needs a
+// 4-byte picture, the pixels are RGBA.
+Bytes RgbRows(const Picture& picture, bool withAlpha) {
   Bytes rows;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t* px = picture.At(x, y);
-      // The picture stores blue, green, red, and PNG wants red, green, blue.
-      rows.insert(rows.end(), {px[2], px[1], px[0]});
-      if (picture.bytesPerPixel == 4) rows.push_back(px[3]);
+      PutRgb(rows, px);
+      if (withAlpha) rows.push_back(px[3]);
     }
   }
   return rows;
 }
 
 Bytes FilteredRows(const Picture& picture, int filter) {
-  const Bytes raw = PngRows(picture);
+  const Bytes raw = RgbRows(picture, picture.bytesPerPixel == 4);
   const size_t rowBytes = static_cast<size_t>(picture.width) * picture.bytesPerPixel;
   const size_t bpp = static_cast<size_t>(picture.bytesPerPixel);
   Bytes out;
@@ -148,11 +152,29 @@
   return out;
 }
 
-void PutTiffEntry(Bytes& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-  PutLe16(out, tag);
-  PutLe16(out, type);
-  PutLe32(out, count);
-  PutLe32(out, value);
+// With pastDirectory set, value is a distance from the first byte after the directory, and
+// PutTiffDirectory turns it into the file offset that the entry stores.
+struct TiffEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  uint32_t value;
+  bool pastDirectory = false;
+};
+
+// Writes the only directory of a file at the end of `out`.
+void PutTiffDirectory(Bytes& out, const std::vector<TiffEntry>& entries) {
+  // A directory is a 2-byte entry count, 12 bytes per entry and a 4-byte offset to the next one.
+  // Ten entries take 2 + 120 + 4 = 126 bytes.
+  const uint32_t end = static_cast<uint32_t>(out.size() + 2 + entries.size() * 12 + 4);
+  PutLe16(out, static_cast<unsigned>(entries.size()));
+  for (const TiffEntry& entry : entries) {
+    PutLe16(out, entry.tag);
+    PutLe16(out, entry.type);
+    PutLe32(out, entry.count);
+    PutLe32(out, entry.pastDirectory ? end + entry.value : entry.value);
+  }
+  PutLe32(out, 0);  // no further directory
 }
 
 // GIF's variable-length codes kept at 9 bits: a clear code before the
@@ -245,37 +267,31 @@
 
 Bytes WriteTiff(const Picture& bgr) {
   constexpr uint16_t kShort = 3, kLong = 4;
-  // A directory is a 2-byte entry count, 12 bytes per entry and a 4-byte offset to the next one: 2
-  // + 120 + 4 = 126.
-  constexpr uint32_t kEntries = 10, kIfdSize = 2 + kEntries * 12 + 4;
-  // Three BitsPerSample shorts do not fit the entry's 4-byte value, so they follow the directory
-  // at 134. The pixels start 6 bytes later, at 140.
-  const uint32_t bitsPerSampleAt = 8 + kIfdSize, pixelsAt = bitsPerSampleAt + 6;
-  const uint32_t pixelBytes = static_cast<uint32_t>(bgr.width) * bgr.height * 3;
+  // Three BitsPerSample shorts do not fit the entry's 4-byte value, so they follow the directory.
+  // The pixels start 6 bytes later.
+  constexpr uint32_t kBitsPerSampleAt = 0, kPixelsAt = 6;
+  const uint32_t width = static_cast<uint32_t>(bgr.width);
+  const uint32_t height = static_cast<uint32_t>(bgr.height);
+  // RGB without alpha, as PhotometricInterpretation 2 with 3 samples per pixel requires.
+  const Bytes rows = RgbRows(bgr, false);
   Bytes out{'I', 'I', 42, 0};
   // The first directory sits right after the 8-byte header.
   PutLe32(out, 8);
-  PutLe16(out, kEntries);
-  PutTiffEntry(out, 256, kLong, 1, static_cast<uint32_t>(bgr.width));   // ImageWidth
-  PutTiffEntry(out, 257, kLong, 1, static_cast<uint32_t>(bgr.height));  // ImageLength
-  PutTiffEntry(out, 258, kShort, 3, bitsPerSampleAt);                   // BitsPerSample
-  PutTiffEntry(out, 259, kShort, 1, 1);                                 // Compression: none
-  PutTiffEntry(out, 262, kShort, 1, 2);                                 // Photometric: RGB
-  PutTiffEntry(out, 273, kLong, 1, pixelsAt);                           // StripOffsets
-  PutTiffEntry(out, 277, kShort, 1, 3);                                 // SamplesPerPixel
-  PutTiffEntry(out, 278, kLong, 1, static_cast<uint32_t>(bgr.height));  // RowsPerStrip
-  PutTiffEntry(out, 279, kLong, 1, pixelBytes);                         // StripByteCounts
-  PutTiffEntry(out, 284, kShort, 1, 1);                                 // PlanarConfiguration: chunky
-  PutLe32(out, 0);                                                      // no further directory
-  // These are the three BitsPerSample values that the entry at bitsPerSampleAt points to.
+  PutTiffDirectory(out, {
+      {256, kLong, 1, width},                                // ImageWidth
+      {257, kLong, 1, height},                               // ImageLength
+      {258, kShort, 3, kBitsPerSampleAt, true},              // BitsPerSample
+      {259, kShort, 1, 1},                                   // Compression: none
+      {262, kShort, 1, 2},                                   // Photometric: RGB
+      {273, kLong, 1, kPixelsAt, true},                      // StripOffsets
+      {277, kShort, 1, 3},                                   // SamplesPerPixel
+      {278, kLong, 1, height},                               // RowsPerStrip
+      {279, kLong, 1, static_cast<uint32_t>(rows.size())},   // StripByteCounts
+      {284, kShort, 1, 1},                                   // PlanarConfiguration: chunky
+  });
+  // These are the three BitsPerSample values that the entry with kBitsPerSampleAt points to.
   for (int i = 0; i < 3; ++i) PutLe16(out, 8);
-  for (int y = 0; y < bgr.height; ++y) {
-    for (int x = 0; x < bgr.width; ++x) {
-      const uint8_t* px = bgr.At(x, y);
-      // The BGR pixel is written as RGB, as PhotometricInterpretation 2 requires.
-      out.insert(out.end(), {px[2], px[1], px[0]});
-    }
-  }
+  Append(out, rows);
   return out;
 }
 
@@ -285,7 +301,7 @@
   PutLe16(out, static_cast<unsigned>(indices.height));
   out.insert(out.end(), {0xF7, 0, 0});  // a global table of 256 colours
   // Each palette entry is 4 bytes long, and GIF stores its colours as red, green, blue.
-  for (int i = 0; i < 256; ++i) out.insert(out.end(), {palette[i * 4 + 2], palette[i * 4 + 1], palette[i * 4]});
+  for (int i = 0; i < 256; ++i) PutRgb(out, &palette[i * 4]);
   // A graphic control extension: flag byte 1 says the transparent index is valid, the delay is 0,
   // and a 0 ends the block.
   if (transparentIndex) out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, *transparentIndex, 0});
